When the corpus holds several languages, a search in one of them can miss segments it should find. Looking for segments that hold the whole query, or the text that many segments share, stops after the first few hundred holders of any language. If these are mostly segments of another language, few or none are left for the query's language, although later ones hold the text too. Holders of other languages should not use up those places. The search should still have an upper bound, and corpora of one language should get the same candidates as today.

The gathering steps ask the index for matches with a limit of kCandidates, which is 300, and only afterwards check the language of each one. GatherHoldersOf calls Find with that limit and passes every id to pool_.Admit, which returns false for a segment of another language. GatherHoldersOfAll does the same with an expression that joins several trigrams by AND. The limit therefore counts segments of all languages, while the pool accepts only those of srcLang_.

This matters for text that does not depend on the language: product names, standards, part numbers, references. Suppose the query is "DIN 933" with German as the source language, the English segments with ids 1 to 300 hold it, and so do the German ones with ids 301 to 350. Today Find returns ids 1 to 300, Admit refuses all of them, and GatherHoldersOf returns an empty set. The caller's concordance search then loses the preference for whole matches that it asks for, and the 50 German holders enter the pool only if another gathering step happens to bring them in.

The shared-text step has a second form of the same fault. GatherHoldersOfAll returns found.size(), the number of index matches, not the number that belong to the query's language. GatherSharedTextHolders compares this with kCandidates and returns early when it is reached. If 300 matches are found and only 40 of them are in the query's language, the function still reports 300, so the two halves of the shared trigrams are not tried, just where they would be most useful.

The remedy is to read matches one at a time and stop once 300 of the right language have been gathered. I put that into one private method, GatherMatching, which both callers use. It steps through match_ directly and asks the pool about each id as it arrives. For the "DIN 933" example it passes over ids 1 to 300, admits 301 to 350, and returns a set of 50 ids.

Simply calling Find with a larger limit would also reach those segments, but it would collect the full list of ids before looking at the first one. Since a phrase of common trigrams can be slow to find, I prefer to stop stepping as soon as there are enough. Another option is to join the variants table in the SQL and filter by language there. That would remove the separate check, but for a text that occurs only in other languages the statement could read through every match in the corpus before returning nothing.

For the same reason the loop needs its own bound. kRankedLookedAt already sets one for the ranking, at four times kCandidates, so a constant of the same kind fits the file. I choose 20 * kCandidates, or 6000 matches, for kMatchesLookedAt. It is larger because matches here come without any ranking, and one language may fill a long stretch of them. Each match looked at costs one lookup by id unless the pool already has it, which should be affordable. If the query's language appears only after 6000 matches of other languages, the search still gives up; that is the deliberate upper bound.

Admit returns false for two different reasons: the segment is of another language, or it is already in the pool. For counting, these must be kept apart. A segment that an earlier step has admitted is of the right language and does hold the text, so it has to count towards the 300. Otherwise a corpus of one language would read further than it does now and gather extra candidates. I therefore give CandidatePool a small Contains method, let Admit use it, and have GatherMatching accept an id when either Contains or Admit says yes.

With that rule, the one-language case does not change. If 1000 segments of the query's language hold the shared trigrams, today's code takes the first 300 matches and reports 300. The new loop takes the same 300, stops, and also reports 300, so GatherSharedTextHolders returns early as before. In the mixed case, if 120 segments of the language turn up among the matches looked at, the method reports 120, and the halves are searched when there are at least two shared trigrams.

Some details of the loop need care. The size check comes before Step, so no extra row is read once the set is full. match_ must be reset afterwards even when the loop stops early, because it is bound again for the next expression. Admit runs its own statement while match_ is still on a row; these are two separate prepared statements that only read, which SQLite allows on one connection. Returning a std::set suits both callers, since GatherHoldersOf needs one anyway and GatherHoldersOfAll only needs its size.

A test should build a corpus in which more than 300 segments of one language hold a phrase before the first segment of a second language does. It should then check that a concordance search in the second language returns those later segments first. A second case should use long, alike segments in two languages, so that the shared-text step is the one tested. A third should use a corpus of one language and pin its present list of candidates.

@@ -34,6 +34,10 @@
 constexpr std::size_t kQueryTrigrams = 160;
 // Segments of the ranking looked at for the query's language before the rare trigrams give up.
 constexpr std::size_t kRankedLookedAt = 4 * kCandidates;
+// Matches of a text looked at for the query's language before the search for it gives up. The
+// index holds the segments of every language, and names, numbers and references read the same in
+// many: the first matches may all be of another language.
+constexpr std::size_t kMatchesLookedAt = 20 * kCandidates;
 
 // A trigram of the query, and how much it says of a segment that holds it: the more segments
 // hold it, the less.
@@ -95,9 +99,12 @@
         : source_(database, "SELECT text FROM variants WHERE id = ?1 AND lang = ?2"),
           srcLang_(srcLang) {}
 
+    // True for a segment admitted before, which is then of the pool's language.
+    bool Contains(std::int64_t id) const { return segments_.count(id) > 0; }
+
     // False when the segment is of another language or already in the pool.
     bool Admit(std::int64_t id) {
-        if (segments_.count(id))
+        if (Contains(id))
             return false;
         source_.Bind(1, id).Bind(2, srcLang_);
         const bool found = source_.Step();
@@ -203,13 +210,9 @@
         shared_ = std::move(apart);
     }
 
-    // Segments that hold the whole query.
+    // Segments of the query's language that hold the whole query.
     std::set<std::int64_t> GatherHoldersOf(const std::u16string& folded) {
-        std::set<std::int64_t> holders;
-        for (const auto id : Find(Phrase(folded), kCandidates))
-            if (pool_.Admit(id))
-                holders.insert(id);
-        return holders;
+        return GatherMatching(Phrase(folded));
     }
 
     // The segments that hold the most of the listed trigrams.
@@ -235,6 +238,8 @@
     void GatherSharedTextHolders() {
         if (shared_.empty())
             return;
+        // Only segments of the query's language count here: however many of another language
+        // hold the shared text, the halves are still worth looking for.
         if (GatherHoldersOfAll(shared_) >= kCandidates || shared_.size() < 2)
             return;
         const auto half = shared_.begin() + static_cast<std::ptrdiff_t>(shared_.size() / 2);
@@ -305,14 +310,29 @@
             listedScore_[id] += trigram.Weight;
     }
 
+    // Brings the first matches of the query's language into the pool and returns them, at most
+    // kCandidates. Those already in the pool are returned too: they hold the text as well.
+    // Matches of other languages are passed over, and are read one at a time, so that the search
+    // ends as soon as there are enough.
+    std::set<std::int64_t> GatherMatching(const std::string& expression) {
+        std::set<std::int64_t> gathered;
+        match_.Bind(1, expression).Bind(2, static_cast<std::int64_t>(kMatchesLookedAt));
+        while (gathered.size() < kCandidates && match_.Step()) {
+            const auto id = match_.Integer(0);
+            if (pool_.Contains(id) || pool_.Admit(id))
+                gathered.insert(id);
+        }
+        match_.Reset();
+        return gathered;
+    }
+
+    // How many segments of the query's language were found to hold all the trigrams, at most
+    // kCandidates.
     std::size_t GatherHoldersOfAll(const std::vector<const QueryTrigram*>& trigrams) {
         std::string all;
         for (const auto* trigram : trigrams)
             all += (all.empty() ? "" : " AND ") + Phrase(trigram->Text);
-        const auto found = Find(all, kCandidates);
-        for (const auto id : found)
-            pool_.Admit(id);
-        return found.size();
+        return GatherMatching(all).size();
     }
 
     SqliteStatement match_;
